The crash test kills a process that keeps storing calibrations and checks that each calibration found in the file is complete. It would still pass if a calibration that AddCalibration had already answered as stored vanished when the process died. The test should also fail in that case, because a user who has seen the success message relies on the calibration being there.

Each child in the loop calls `AddCalibration` with successive dates and looks at `stored` only to decide whether to go on. That answer dies with the child. Afterwards the parent counts rows per date, expects `kComponents` for each date it finds, and expects `calibrations` to be above 0. These checks cover atomicity, but they start from what is in the file, so a date that is missing altogether cannot fail them. The header of `ChartDatabase` says that `stored` means every entry is in the database, and the test should hold it to that across a SIGKILL.

The missing piece is knowledge that outlives the child, so the child has to pass each date to the parent as soon as `stored` comes back true. I use a pipe, because bytes already written to it stay readable after the writer is killed, whereas a variable in the child's memory is lost with the child. Writing the dates to the database under test would mix the evidence with the thing being checked. Looking for gaps in the stored dates would not be enough either, since losing the last calibration of a child leaves no gap.

Take the first child, whose dates begin at 1000000000. Suppose `AddCalibration` answers stored for 1000000000 and 1000000001, but the rows of the second are lost at the kill. Today the query finds one date with 20 rows for this child, and the test passes. With the dates reported, the parent holds both, `IsCalibrationNew(1000000001)` answers that the date is new, and the test fails naming that date. If instead the child dies after the rows are stored but before it writes the date, the calibration is in the file without having been reported. That is legitimate, and it must keep passing, so I check only from reported dates to stored ones and not the other way round.

The pipe needs some care. The parent closes its write end straight after the fork, so once `waitpid` has returned no writer is left and reading stops at end of file. A date is eight bytes, well under the size up to which a pipe write is atomic, so the parent does not see half of one. If the pipe ever filled up, the child would merely block until it is killed, which the test already expects. A failed write makes the child exit with 1, and the existing `WIFSIGNALED` assertion then catches it. Both descriptors are closed in each round, so later children do not inherit old ones.

I check the reported dates after the last kill rather than inside the loop. That way each date also has to survive the later children, and the next child, not an extra read by the parent, is still the first to open the file after a kill. `failure` has to be checked along with `isNew`, because a failed lookup probably leaves `isNew` false and would look like success. The list of reported dates must also not be empty, otherwise the new check could pass without examining anything. The comment at the top of the file should state this second promise too.

@@ -1,6 +1,6 @@
 // A calibration is stored whole or not at all: a process storing calibrations one after another
 // is killed at random moments, and every calibration found in the file afterwards has all its
-// rows.
+// rows. A calibration the process was told is stored is in the file, whenever the kill came.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -45,21 +45,33 @@
 
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> delayMicroseconds(500, 20000);
+    std::vector<int64_t> reported;  // the dates the children were told are stored
     for (int kill = 0; kill < kKills; ++kill) {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Stores calibrations one after another until it is killed; each child its own dates.
+            // Stores calibrations one after another until it is killed, and reports each date
+            // once it is stored; each child its own dates.
             for (int64_t date = 1'000'000'000 + kill * 1'000'000;; ++date) {
                 if (!db.AddCalibration(date, calibration(date)).stored)
                     _exit(1);
+                if (::write(report[1], &date, sizeof date) != static_cast<ssize_t>(sizeof date))
+                    _exit(1);
             }
         }
+        ASSERT_EQ(::close(report[1]), 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped storing: status " << status;
+        // The dead child held the last write end, so reading stops after the dates it reported.
+        int64_t date = 0;
+        while (::read(report[0], &date, sizeof date) == static_cast<ssize_t>(sizeof date))
+            reported.push_back(date);
+        ASSERT_EQ(::close(report[0]), 0);
     }
 
     DataBase::Connection connection((folder / "vetra.sqlite").string());
@@ -75,6 +87,14 @@
         });
     // The children had time to store calibrations, so the check above saw some.
     EXPECT_GT(calibrations, 0);
+
+    // What a child was told is stored outlives that child and the ones after it.
+    EXPECT_FALSE(reported.empty());
+    for (const int64_t date : reported) {
+        const CalibrationNewAnswer answer = db.IsCalibrationNew(date);
+        EXPECT_EQ(answer.failure, std::nullopt);
+        EXPECT_FALSE(answer.isNew) << "calibration of " << date << " was reported as stored";
+    }
 }
 
 }  // namespace
